The tile benchmark decodes one kind of picture: a 256-colour tile with one byte per pixel and a trailing palette. The decoder also reads 16-colour pictures split over four one-bit planes and 24-bit colour in three byte planes, and how these compare with the 1 ms goal is never measured. Please measure them too, using the same terrain, with the decode-and-scale, decode-only and plain run-length expansion figures for each. The summary should give every format its own ratios and goal verdict under a heading that names the format. The present benchmark names must keep meaning the 256-colour tile.

The benchmark builds one file and uses it everywhere. `make_tile` takes a default `pcxtest::Layout`, sets it to 256 x 256, fills `indices`, and encodes them with a 256-entry palette. The default layout is 8 bits and 1 plane, so the only input is one byte per pixel with a palette at the end. `tile()` caches that file, and the decode benchmarks and the run-length reference all fetch it from there.

The decoder accepts far more than that. Its header promises 1, 2, 4 and 8 bits per pixel with 1 to 4 planes, plus 24-bit colour as 8 bits x 3 planes. Gathering a pixel from four separate bit planes, or from three separate byte planes, is probably different work from looking one byte up in a palette. A slowdown in either path would leave the present summary unchanged, and the "met" verdict would say nothing about it.

I pick two extra formats rather than the full set of bit and plane combinations. 16 colours in four one-bit planes covers bit-planar input with a header palette, and 24-bit colour covers input without any palette. Together with the present tile, that gives three clearly different shapes of input while the run stays short enough to be used.

The content should be the same terrain in every format, otherwise a difference in time could come from the picture instead of the format. For 24-bit colour this is exact: each index is replaced by its palette colour, so the decoded pixels should equal those of the 256-colour tile. An index of 60 becomes 60 * 0x010203, which is 0x3C78B4, in both cases. For 16 colours the indices have to shrink. The generated values stay below 128, so dividing by 8 gives 0 to 15, and the same index 60 becomes 7. The noise then survives only where it crosses a multiple of 8, which is acceptable for a picture with so few colours.

The run-length reference needs the most care, because it hard-codes two facts about the present file. It computes `body_size` as the file size less 128 and less 769, and it expands into a buffer of 256 * 256 bytes. Both are right for one byte per pixel with a trailing palette, and both are wrong for the new formats.

The 24-bit tile shows how wrong. Its lines are 256 bytes in each of 3 planes over 256 rows, which makes 196608 raw bytes. With the present constants the reference would drop the last 769 bytes of the real body, and it would stop once 65536 bytes were filled, a third of the work. The ratio against it would then look about three times worse than it is. With the sizes kept per tile, the reference gets the whole body and a 196608-byte buffer.

The 16-colour tile goes wrong in the other direction. A line is 32 bytes in each of 4 planes, so the raw data is 32768 bytes, and a 65536-byte buffer would be twice as large as needed. That buffer is zero-filled on each iteration, so the reference would be charged for memory it never uses. For the 256-colour tile the raw size is still 65536 and the trailer is still 769 bytes, so its reference does exactly what it does today.

I therefore want a small `Tile` struct that carries the file, the body size and the raw size, along with a label for the summary and a suffix for the benchmark names. `encode_tile` fills it. The raw size is simply the size of the packed line bytes, so I do not have to repeat the layout arithmetic. The trailer size depends on whether a palette is passed, which matches `make_file`: it appends the marker byte and palette only when the trailer has 256 entries.

The names deserve attention, because somebody may filter on them or compare saved results. `BENCHMARK_CAPTURE` would be the obvious tool, but it always adds a slash and a case name, so `BM_Decode` would cease to exist under that name. Registering with `benchmark::RegisterBenchmark` lets me choose the whole name. The 256-colour tile has an empty suffix and keeps `BM_DecodeAndScale200`, `BM_Decode` and `BM_ReferenceRleExpand`. The others get `/planar16` and `/rgb24`. A filter such as `BM_Decode` without anchors will also select the new entries, which is what an unanchored pattern asks for.

Registration at run time has to happen before `RunSpecifiedBenchmarks`, so `main` calls it right after `Initialize`. The registered lambdas hold a reference to a `Tile`. That is safe because `tiles()` returns a function-local static vector that is never changed after it is built. `BM_ReferenceCopyPixels` moves into the same function and is registered last, so the four existing benchmarks keep their relative order. Left as a `BENCHMARK` macro, it would register during static initialisation and run first.

One copy reference is enough for all formats. `Image` always holds 0x00RRGGBB pixels in 32 bits, so a decoded 256 x 256 tile has the same size whatever file it comes from. Only the run-length reference depends on the format, and so only that one is repeated per tile.

The summary becomes a loop over the tiles. Today it looks up three fixed names and prints one block; with the loop, the decode and run-length names take the tile's suffix and the copy time is shared. The heading gains the label, so the first one starts with "256 x 256 tile, 256 colours," before the byte count. The ratio and goal lines keep their wording. If one format took 800 us and another 1200 us, the first block would say "met" and the other "NOT met", where one verdict stands today.

The case of a missing measurement keeps working as it does now. `at` returns 0.0 for a name that is not in the map, and the conditions on `decode_scale`, `rle` and `copy` then suppress the lines that need it. Running only the `/rgb24` benchmarks therefore prints three headings, with the goal line only under the 24-bit one. The exit status stays 0 even when the goal is missed. Timings on a shared machine are a poor reason to fail a build, and nobody asks for that here.

This is a benchmark, so there is no assertion to add, but some things are worth checking on a run. All ten benchmarks should appear, none of them marked as an error, because an error would mean the decoder refuses a hand-made tile. The unsuffixed names should still be there, and the first block should report the same file size as before. Whether the two new formats meet the 1 ms goal is not something I can tell from the code; finding out is the purpose of the work.

@@ -1,7 +1,8 @@
 // Decoding a 256 x 256 tile picture and enlarging it to 200 %, as the tile view does,
 // against two references measured in the same run: the bare run-length expansion of the
 // same file and a copy of the decoded pixels. Prints the ratios at the end; the goal is
-// decode + scale under 1 ms.
+// decode + scale under 1 ms. The tile comes in 256 colours, in 16 colours over four bit
+// planes and in 24-bit colour, each with its own ratios.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,9 +16,25 @@
 
 namespace {
 
+struct Tile {
+    const char* label;   // the format, for the summary
+    std::string suffix;  // follows the benchmark names; empty for the 256-colour tile
+    std::vector<std::uint8_t> file;
+    std::size_t body_size;  // run-length bytes, without header and trailing palette
+    std::size_t raw_size;   // bytes the runs expand to
+};
+
+Tile encode_tile(const char* label, const char* suffix, const pcxtest::Layout& l,
+                 const std::vector<std::uint8_t>& raw,
+                 const std::vector<std::uint32_t>& trailer = {}) {
+    const std::vector<std::uint8_t> file = pcxtest::encode_file(l, raw, trailer);
+    const std::size_t trailer_size = trailer.empty() ? 0 : 769;
+    return {label, suffix, file, file.size() - 128 - trailer_size, raw.size()};
+}
+
 // A terrain-like tile: smooth areas (long runs) with noisy patches (short runs and single
-// bytes), 256 colours in the trailing palette.
-std::vector<std::uint8_t> make_tile() {
+// bytes), in each format. The indices stay below 128, so an eighth of each fits 16 colours.
+std::vector<Tile> make_tiles() {
     pcxtest::Layout l;
     l.width = 256;
     l.height = 256;
@@ -32,16 +49,33 @@
         }
     std::vector<std::uint32_t> palette(256);
     for (int i = 0; i < 256; ++i) palette[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(i) * 0x010203u;
-    return pcxtest::encode_file(l, pcxtest::pack_indices(l, indices), palette);
+
+    pcxtest::Layout planar = l;
+    planar.bits = 1;
+    planar.planes = 4;
+    for (int i = 0; i < 16; ++i)
+        pcxtest::set_header_colour(planar, i, static_cast<std::uint32_t>(i) * 0x111111u);
+    pcxtest::Layout rgb = l;
+    rgb.planes = 3;
+    std::vector<std::uint8_t> reduced;
+    std::vector<std::uint32_t> pixels;
+    for (const std::uint8_t v : indices) {
+        reduced.push_back(static_cast<std::uint8_t>(v / 8));
+        pixels.push_back(palette[v]);
+    }
+    return {encode_tile("256 colours", "", l, pcxtest::pack_indices(l, indices), palette),
+            encode_tile("16 colours in 4 planes", "/planar16", planar,
+                        pcxtest::pack_indices(planar, reduced)),
+            encode_tile("24-bit colour", "/rgb24", rgb, pcxtest::pack_rgb(rgb, pixels))};
 }
 
-const std::vector<std::uint8_t>& tile() {
-    static const std::vector<std::uint8_t> file = make_tile();
-    return file;
+const std::vector<Tile>& tiles() {
+    static const std::vector<Tile> all = make_tiles();
+    return all;
 }
 
-void BM_DecodeAndScale200(benchmark::State& state) {
-    const auto& file = tile();
+void BM_DecodeAndScale200(benchmark::State& state, const Tile& tile) {
+    const auto& file = tile.file;
     for (auto _ : state) {
         kvr::pcx::Image img;
         std::string reason;
@@ -51,8 +85,8 @@
     }
 }
 
-void BM_Decode(benchmark::State& state) {
-    const auto& file = tile();
+void BM_Decode(benchmark::State& state, const Tile& tile) {
+    const auto& file = tile.file;
     for (auto _ : state) {
         kvr::pcx::Image img;
         std::string reason;
@@ -61,13 +95,12 @@
     }
 }
 
-// Reference: the plainest expansion of the runs into 256 x 256 bytes.
-void BM_ReferenceRleExpand(benchmark::State& state) {
-    const auto& file = tile();
-    const std::uint8_t* body = file.data() + 128;
-    const std::size_t body_size = file.size() - 128 - 769;
+// Reference: the plainest expansion of the runs into the bytes of all lines and planes.
+void BM_ReferenceRleExpand(benchmark::State& state, const Tile& tile) {
+    const std::uint8_t* body = tile.file.data() + 128;
+    const std::size_t body_size = tile.body_size;
     for (auto _ : state) {
-        std::vector<std::uint8_t> out(256 * 256);
+        std::vector<std::uint8_t> out(tile.raw_size);
         std::size_t o = 0;
         for (std::size_t i = 0; i < body_size && o < out.size(); ++i) {
             std::uint8_t b = body[i];
@@ -94,10 +127,23 @@
     }
 }
 
-BENCHMARK(BM_DecodeAndScale200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Decode)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReferenceRleExpand)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReferenceCopyPixels)->Unit(benchmark::kMicrosecond);
+void register_for_tile(const std::string& name, const Tile& tile,
+                       void (*run)(benchmark::State&, const Tile&)) {
+    benchmark::RegisterBenchmark((name + tile.suffix).c_str(), [run, &tile](benchmark::State& state) {
+        run(state, tile);
+    })->Unit(benchmark::kMicrosecond);
+}
+
+// The decoded pixels take the same room in every format, so one copy reference serves all.
+void register_benchmarks() {
+    for (const Tile& tile : tiles()) {
+        register_for_tile("BM_DecodeAndScale200", tile, BM_DecodeAndScale200);
+        register_for_tile("BM_Decode", tile, BM_Decode);
+        register_for_tile("BM_ReferenceRleExpand", tile, BM_ReferenceRleExpand);
+    }
+    benchmark::RegisterBenchmark("BM_ReferenceCopyPixels", BM_ReferenceCopyPixels)
+        ->Unit(benchmark::kMicrosecond);
+}
 
 // Keeps each benchmark's CPU time per iteration (microseconds) for the ratios: CPU time,
 // because the machine is shared and wall time swings with the load.
@@ -117,6 +163,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    register_benchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -126,16 +173,18 @@
         const auto it = t.find(name);
         return it == t.end() ? 0.0 : it->second;
     };
-    const double decode_scale = at("BM_DecodeAndScale200");
-    const double rle = at("BM_ReferenceRleExpand");
     const double copy = at("BM_ReferenceCopyPixels");
-    std::printf("\n256 x 256 tile, %zu bytes\n", tile().size());
-    if (decode_scale > 0 && rle > 0)
-        std::printf("decode + 200%% scale / plain RLE expansion: %.2f\n", decode_scale / rle);
-    if (decode_scale > 0 && copy > 0)
-        std::printf("decode + 200%% scale / copy of decoded pixels: %.2f\n", decode_scale / copy);
-    if (decode_scale > 0)
-        std::printf("decode + 200%% scale: %.1f us CPU per tile, goal under 1000 us: %s\n", decode_scale,
-                    decode_scale < 1000.0 ? "met" : "NOT met");
+    for (const Tile& tile : tiles()) {
+        const double decode_scale = at(("BM_DecodeAndScale200" + tile.suffix).c_str());
+        const double rle = at(("BM_ReferenceRleExpand" + tile.suffix).c_str());
+        std::printf("\n256 x 256 tile, %s, %zu bytes\n", tile.label, tile.file.size());
+        if (decode_scale > 0 && rle > 0)
+            std::printf("decode + 200%% scale / plain RLE expansion: %.2f\n", decode_scale / rle);
+        if (decode_scale > 0 && copy > 0)
+            std::printf("decode + 200%% scale / copy of decoded pixels: %.2f\n", decode_scale / copy);
+        if (decode_scale > 0)
+            std::printf("decode + 200%% scale: %.1f us CPU per tile, goal under 1000 us: %s\n", decode_scale,
+                        decode_scale < 1000.0 ? "met" : "NOT met");
+    }
     return 0;
 }
